The script PDF tests confirm that the graphic and instruction pages are in the full document, but not that the pictures are really drawn on them. A page keeps its heading when its picture is skipped, so a document that lost its graphics would still pass.

Please have the tests check that the left graphic, the right graphic and the job sketch appear on their own pages. They should also check the full document when a job has none or just one of these images, and that a missing left graphic does not affect the other pictures. The laboratory works from these pages.

The main table test saves a blue JPEG as the left graphic, a green one as the right graphic and a white one as the job sketch, and then writes both documents. After that it looks only at text. It compares page counts with the row and checks that the pages at fixed indexes contain "Instructions:", "LEFT FOOT GRAPHIC:" and "RIGHT FOOT GRAPHIC:". The colours of the saved files play no part in any of those checks.

That matters because a heading does not prove that a picture was drawn. The test for a missing graphic states the rule itself: the graphic pages are still written without a picture, and they keep their heading and page number. If the writer skipped every JPEG, the three heading checks in the table test would still hold. So would they if it put the right foot's picture under the left foot's heading.

A second gap is the set of images. The comment in the data function says that both graphics and the sketch exist, and all six rows expect five pages in the full document. The header of the PDF module promises that image pages are left out for absent files, meaning "None" or an empty path. The table never exercises that promise, because each of its rows has all three images.

The colours are already the right tool for the first gap. QPdfDocument can render a page to a QImage, and this file already includes the headers of both classes. I render the page at its size in points and search for a pixel close to the colour of the saved JPEG. The PdfWriter interface has no operation that sets a colour, so a strong blue, green or red on a page can only come from a picture.

I considered checking the drawing calls on the recording writer instead. It remembers image calls and would show the path passed for each page. However, this file is about real files read back from disk, and a recorded call does not prove that the picture reached the PDF. Comparing whole rendered pages with stored images would go too far the other way, because fonts differ between machines and would break such a comparison.

The match needs a tolerance, since JPEG stores colours approximately. I allow 40 per channel. A saved blue of (0, 0, 255) that comes back as (0, 0, 254) matches, while black text at (0, 0, 0) is 255 away in the blue channel and does not. I ask for the colour anywhere on the page and not at a position, because where the picture stands is a layout question that this test should not fix.

The sketch has to change colour. White cannot be told apart from blank paper, so no search could show that it was drawn. Red differs from the blue and the green of the two graphics, so each of the three pictures can be recognised. Nothing else in the visible part of the test depends on the sketch being white.

For the page order I prefer the rows to state the pages themselves and not just how many there are. Each ScriptPage gets the text that identifies it, and a row then holds a list of those texts for the main and the full document. The counts 1, 2 and 5 remain implied by the list lengths. The index arithmetic at the end of the test, which picks 2 or 4 for the instructions depending on the command, is then no longer needed.

The same lists can be compared with scriptPdfPages, which the header declares as the pages a command draws into one document, in order. Checking both the plan and the written file against one expected list makes a failure easier to place: either the plan is wrong, or the drawing does not follow it. I do not take the expected list from scriptPdfPages itself, because the test would then agree with whatever that function returned.

Take the soft submit row. Today it holds 1 and 5, and the full document passes if it has five pages with the right headings at indexes 2, 3 and 4. With the new checks the full list is prescription, other information, left graphic, right graphic and instructions, and the page at index 2 must also show blue. If the picture were skipped there, the present checks would accept the file and the blue search would return false.

Now take a rigid job saved as a script with only the left graphic. No row covers it today. The new row expects three pages: the prescription, other information and the left graphic page, numbered 1 to 3. A stray right graphic or instructions page would be reported as "4 pages instead of 3". I run no images, left only, right only and sketch only for both kinds and all three commands, which gives 24 rows.

A missing file differs from an absent one, and the two must not be confused. A path that names a deleted JPEG still gets its page, whereas "None" gets none. I therefore add a soft job whose left graphic does not exist but whose right graphic and sketch do. Its full document must keep all five pages, the right page must show green, the instructions page must show red, and the left page must not have picked up the green picture.

The helper that checks the pages returns a description of the first problem, or an empty string when there is none. A QVERIFY inside a helper would return only from that helper, and the calling test would carry on to index pages that may not exist. Comparing the returned text with an empty QString stops the test itself and prints which page lacks which text.

Two existing tests benefit from the same helper. The missing graphic test can require the four expected pages in order and not merely a count of 4, and its later heading and number checks stay. The failed full document test can require that the main document holds its prescription and its other information page, which says more about a whole document than a count of 2. I am relying on the page rules being shared by both kinds for the new rows, and the kind-neutral comment in the header makes that probable.

@@ -2,9 +2,11 @@
  * Tests that the script PDF writers produce a main document and a full "_L" document for each job
  * kind and command, by writing real files into a test home and reading their text back with
  * QPdfDocument. jobInHome gives the sample job with its current folder created, pageTexts turns a
- * written file into one text per page, and has compares texts with runs of blanks folded. The
- * tests check page counts and page order, headers, footers and page numbers, graphics that cannot
- * be read, notes that overflow onto a second page, and failed writes that must leave no partial
+ * written file into one text per page, and has compares texts with runs of blanks folded.
+ * pageProblem checks the pages of a document by their headings and numbers, and showsColour finds
+ * a picture on a rendered page by its colour. The tests check page counts and page order, headers,
+ * footers and page numbers, pictures on their own pages, images a job does not have, graphics that
+ * cannot be read, notes that overflow onto a second page, and failed writes that must leave no partial
  * file behind.
  */
 #include "documentfixtures.h"
@@ -48,6 +50,66 @@
     return out;
 }
 
+// The text that tells each page from the others.
+QString heading(ScriptPage page)
+{
+    switch (page) {
+    case ScriptPage::Prescription:
+        return QStringLiteral("FOR OFFICE USE ONLY");
+    case ScriptPage::OtherInformation:
+        return QStringLiteral("OTHER INFORMATION");
+    case ScriptPage::LeftGraphic:
+        return QStringLiteral("LEFT FOOT GRAPHIC:");
+    case ScriptPage::RightGraphic:
+        return QStringLiteral("RIGHT FOOT GRAPHIC:");
+    case ScriptPage::Instructions:
+        return QStringLiteral("Instructions:");
+    }
+    return {};
+}
+
+QStringList headings(const QList<ScriptPage> &pages)
+{
+    QStringList out;
+    for (ScriptPage page : pages)
+        out << heading(page);
+    return out;
+}
+
+// What is wrong with a document that should have one page for each of these headings, in order and
+// numbered from 1: empty when nothing is.
+QString pageProblem(const QStringList &pages, const QStringList &expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (const QString &text : {expected[i], QStringLiteral("Page %1").arg(i + 1)})
+            if (!has(pages[i], text))
+                return QStringLiteral("page %1 lacks \"%2\": %3").arg(i + 1).arg(text, pages[i]);
+    }
+    return {};
+}
+
+// True when the colour stands anywhere on the page (counted from 0) of a written file. The writer
+// has no coloured text or lines, so a strong colour can come only from a picture.
+bool showsColour(const QString &path, qsizetype page, QColor colour)
+{
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return false;
+    const QImage drawn = pdf.render(int(page), pdf.pagePointSize(int(page)).toSize());
+    constexpr int tolerance = 40; // a JPEG keeps its colours only nearly
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            if (qAbs(qRed(p) - colour.red()) <= tolerance && qAbs(qGreen(p) - colour.green()) <= tolerance
+                && qAbs(qBlue(p) - colour.blue()) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot makes its own TestHome before writing, so files from one test are not seen by another.
@@ -59,6 +121,9 @@
     void documentsOfEachCommand_data();
     void documentsOfEachCommand();
     void missingGraphicIsSkippedNotFatal();
+    void missingGraphicKeepsTheOtherPictures();
+    void absentImagesLeaveTheirPagesOut_data();
+    void absentImagesLeaveTheirPagesOut();
     void longNotesAddAPage();
     void unwritableTargetLeavesNoFile();
     void failedFullDocumentKeepsNoHalfFile();
@@ -70,16 +135,23 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("command");
-    QTest::addColumn<int>("mainPages");
-    QTest::addColumn<int>("fullPages");
-
-    // Both graphics and the sketch exist, so the "_L" documents have five pages.
+    QTest::addColumn<QStringList>("mainPages");
+    QTest::addColumn<QStringList>("fullPages");
+
+    const QStringList one = headings({ScriptPage::Prescription});
+    const QStringList two = headings({ScriptPage::Prescription, ScriptPage::OtherInformation});
+    // Both graphics and the sketch exist, so the "_L" documents have five pages. Only SaveScript
+    // puts the instructions before the graphics.
+    const QStringList graphicsFirst = two
+        + headings({ScriptPage::LeftGraphic, ScriptPage::RightGraphic, ScriptPage::Instructions});
+    const QStringList instructionsFirst = two
+        + headings({ScriptPage::Instructions, ScriptPage::LeftGraphic, ScriptPage::RightGraphic});
     for (int kind : {int(JobKind::Soft), int(JobKind::Rigid)}) {
         // The kind prefix keeps the row names unique across the two passes of the loop.
         const QByteArray k = kind == int(JobKind::Soft) ? "soft " : "rigid ";
-        QTest::newRow(k + "submit") << kind << int(PdfCommand::SubmitJob) << 1 << 5;
-        QTest::newRow(k + "save locally") << kind << int(PdfCommand::SaveJobLocally) << 2 << 5;
-        QTest::newRow(k + "save script") << kind << int(PdfCommand::SaveScript) << 2 << 5;
+        QTest::newRow(k + "submit") << kind << int(PdfCommand::SubmitJob) << one << graphicsFirst;
+        QTest::newRow(k + "save locally") << kind << int(PdfCommand::SaveJobLocally) << two << graphicsFirst;
+        QTest::newRow(k + "save script") << kind << int(PdfCommand::SaveScript) << two << instructionsFirst;
     }
 }
 
@@ -87,14 +159,14 @@
 {
     QFETCH(int, kind);
     QFETCH(int, command);
-    QFETCH(int, mainPages);
-    QFETCH(int, fullPages);
+    QFETCH(QStringList, mainPages);
+    QFETCH(QStringList, fullPages);
 
     TestHome home;
     ScriptRecord job = jobInHome();
     job.LeftGraphicFile = saveJpeg(job.CurrentFolder + "/Lee_Ann_L.Jpg", Qt::blue);
     job.RightGraphicFile = saveJpeg(job.CurrentFolder + "/Lee_Ann_R.Jpg", Qt::green);
-    job.JobImageFile = saveJpeg(job.CurrentFolder + "/AB0042_Ann_Lee.Jpg", Qt::white);
+    job.JobImageFile = saveJpeg(job.CurrentFolder + "/AB0042_Ann_Lee.Jpg", Qt::red);
     saveJpeg(home.path("ClinicLogo.Jpg"), Qt::gray);
 
     // The job is passed so the writer can change it; the next line checks the value it leaves in
@@ -104,8 +176,14 @@
 
     const QStringList main = pageTexts(job.PdfFile);
     const QStringList full = pageTexts(job.FullPdfFile);
-    QCOMPARE(main.size(), mainPages);
-    QCOMPARE(full.size(), fullPages);
+    // The planned pages and the pages in the files are both the ones of the row.
+    const auto planned = [&](PdfDocument document) {
+        return headings(scriptPdfPages(job, JobKind(kind), PdfCommand(command), document));
+    };
+    QCOMPARE(planned(PdfDocument::Main), mainPages);
+    QCOMPARE(planned(PdfDocument::Full), fullPages);
+    QCOMPARE(pageProblem(main, mainPages), QString());
+    QCOMPARE(pageProblem(full, fullPages), QString());
 
     const QString footerPath = QStringLiteral("C:\\3DEriruvu\\Data\\clinic\\AB0042_Ann_Lee.Pdf");
     // The header and clinic line appear only on page 0, but every page must carry the footer path,
@@ -129,13 +207,14 @@
         kind == int(JobKind::Soft) ? QStringLiteral("MET WEDGE LAT") : QStringLiteral("SHELL MATERIAL");
     QVERIFY(has(main[0], body));
     QVERIFY(!has(main[0], QStringLiteral("OTHER INFORMATION")));
-    // The last three pages of the full document come in a different order by command. For
-    // SaveScript, Instructions is at index 2 with the left and right graphics at 3 and 4; for the
-    // other commands the graphics are at 2 and 3 and Instructions is at 4.
-    const bool script = command == int(PdfCommand::SaveScript);
-    QVERIFY(has(full[script ? 2 : 4], QStringLiteral("Instructions:")));
-    QVERIFY(has(full[script ? 3 : 2], QStringLiteral("LEFT FOOT GRAPHIC:")));
-    QVERIFY(has(full[script ? 4 : 3], QStringLiteral("RIGHT FOOT GRAPHIC:")));
+    // A page keeps its heading when its picture is skipped, so each picture is looked for by the
+    // colour of its file.
+    const auto shows = [&](ScriptPage page, QColor colour) {
+        return showsColour(job.FullPdfFile, fullPages.indexOf(heading(page)), colour);
+    };
+    QVERIFY(shows(ScriptPage::LeftGraphic, Qt::blue));
+    QVERIFY(shows(ScriptPage::RightGraphic, Qt::green));
+    QVERIFY(shows(ScriptPage::Instructions, Qt::red));
 }
 
 // The left graphic is never created, the right one is a file that holds no image, and there is no
@@ -152,11 +231,88 @@
     const QStringList full = pageTexts(job.FullPdfFile);
     // The graphic pages are still written even though they have no picture, and they keep their
     // heading and their page number.
-    QCOMPARE(full.size(), 4);
+    QCOMPARE(pageProblem(full, headings({ScriptPage::Prescription, ScriptPage::OtherInformation,
+                                         ScriptPage::LeftGraphic, ScriptPage::RightGraphic})),
+             QString());
     QVERIFY(has(full[2], "LEFT FOOT GRAPHIC:  Ann Lee"));
     QVERIFY(has(full[2], QStringLiteral("Page 3")));
     QVERIFY(has(full[3], QStringLiteral("RIGHT FOOT GRAPHIC:  Ann Lee")));
     QVERIFY(has(full[3], QStringLiteral("Page 4")));
+}
+
+// Only the left graphic is gone: its page stays, and the pictures after it are still drawn.
+void TestScriptPdfs::missingGraphicKeepsTheOtherPictures()
+{
+    TestHome home;
+    ScriptRecord job = jobInHome();
+    job.LeftGraphicFile = job.CurrentFolder + "/Deleted_L.Jpg";
+    job.RightGraphicFile = saveJpeg(job.CurrentFolder + "/Right.Jpg", Qt::green);
+    job.JobImageFile = saveJpeg(job.CurrentFolder + "/Sketch.Jpg", Qt::red);
+
+    writeEvaScriptPdfs(job, PdfCommand::SubmitJob, {});
+    QCOMPARE(pageProblem(pageTexts(job.FullPdfFile),
+                         headings({ScriptPage::Prescription, ScriptPage::OtherInformation, ScriptPage::LeftGraphic,
+                                   ScriptPage::RightGraphic, ScriptPage::Instructions})),
+             QString());
+    QVERIFY(!showsColour(job.FullPdfFile, 2, Qt::green)); // not the other foot's picture
+    QVERIFY(showsColour(job.FullPdfFile, 3, Qt::green));
+    QVERIFY(showsColour(job.FullPdfFile, 4, Qt::red));
+}
+
+// Each kind and command with no image at all, then with just one of the three.
+void TestScriptPdfs::absentImagesLeaveTheirPagesOut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("sketch");
+
+    struct Command { PdfCommand command; const char *name; };
+    const Command commands[] = {{PdfCommand::SubmitJob, "submit"},
+                                {PdfCommand::SaveJobLocally, "save locally"},
+                                {PdfCommand::SaveScript, "save script"}};
+    struct Images { const char *name; bool left; bool right; bool sketch; };
+    const Images sets[] = {{"no images", false, false, false},
+                           {"left only", true, false, false},
+                           {"right only", false, true, false},
+                           {"sketch only", false, false, true}};
+    for (int kind : {int(JobKind::Soft), int(JobKind::Rigid)})
+        for (const Command &c : commands)
+            for (const Images &s : sets)
+                QTest::addRow("%s %s, %s", kind == int(JobKind::Soft) ? "soft" : "rigid", c.name, s.name)
+                    << kind << int(c.command) << s.left << s.right << s.sketch;
+}
+
+void TestScriptPdfs::absentImagesLeaveTheirPagesOut()
+{
+    QFETCH(int, kind);
+    QFETCH(int, command);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, sketch);
+
+    TestHome home;
+    // The sample job has "None" for both graphics and an empty sketch path.
+    ScriptRecord job = jobInHome();
+    QList<ScriptPage> expected{ScriptPage::Prescription, ScriptPage::OtherInformation};
+    if (left) {
+        job.LeftGraphicFile = saveJpeg(job.CurrentFolder + "/Left.Jpg", Qt::blue);
+        expected << ScriptPage::LeftGraphic;
+    }
+    if (right) {
+        job.RightGraphicFile = saveJpeg(job.CurrentFolder + "/Right.Jpg", Qt::green);
+        expected << ScriptPage::RightGraphic;
+    }
+    if (sketch) {
+        job.JobImageFile = saveJpeg(job.CurrentFolder + "/Sketch.Jpg", Qt::red);
+        expected << ScriptPage::Instructions;
+    }
+
+    writeScriptPdfs(job, ScriptPdfRequest{JobKind(kind), PdfCommand(command), {}});
+    QCOMPARE(headings(scriptPdfPages(job, JobKind(kind), PdfCommand(command), PdfDocument::Full)),
+             headings(expected));
+    QCOMPARE(pageProblem(pageTexts(job.FullPdfFile), headings(expected)), QString());
 }
 
 void TestScriptPdfs::longNotesAddAPage()
@@ -214,9 +370,10 @@
     job.FullPdfFile = job.CurrentFolder + "/Taken_L.Pdf";
 
     QVERIFY_THROWS_EXCEPTION(SolvaneError, writeEvaScriptPdfs(job, PdfCommand::SaveScript, {}));
-    // With SaveScript the main document has two pages, so a count of 2 shows it was completed
-    // before the failure.
-    QCOMPARE(pageTexts(job.PdfFile).size(), 2); // the main document is whole
+    // With SaveScript the main document has these two pages, so finding both shows it was
+    // completed before the failure.
+    QCOMPARE(pageProblem(pageTexts(job.PdfFile), headings({ScriptPage::Prescription, ScriptPage::OtherInformation})),
+             QString()); // the main document is whole
     // The failed write neither replaced nor removed the folder, and the listing on the next line
     // shows it left no stray file beside the main document.
     QVERIFY(QFileInfo(job.FullPdfFile).isDir());
